Creating the Direct3D 9 pixel shaders on an object that already holds a set loses the old ones: their pointers are overwritten without a release, so the shaders leak. Creation that is cut short by a failed memory allocation also leaves some of the four in place, although the class promises that none is kept when one cannot be made. Creating again should let go of the earlier shaders, and creation should end with either all four new shaders or none, however it is interrupted. Creating on an empty object should work as it does today.

Create passes the address of each element of shaders straight to CreatePixelShader. It never looks at what the element already holds. On a new object that is harmless, because the header initialises the array to null pointers. On an object that has been through Create before, every successful call overwrites a pointer that owns a reference, and nothing else in the class remembers that pointer, so the shader can no longer be released. A Direct3D 9 shader also usually holds a reference on its device, so a leaked shader can probably keep the device alive as well.

The failure path makes this worse, because it mixes the two sets. Suppose that the object holds a full set and that the third CreatePixelShader call of a second Create fails. By then shaders[0][0] and shaders[0][1] point to new shaders, and the failing branch sets shaders[1][0] to null. Release then frees the two new shaders and the old shaders[1][1], while the other three old shaders are leaked. The object looks clean, since all four pointers are null, and that makes the leak easy to miss.

There is a second way to end up in a bad state. Each pass of the inner loop calls Dx9ShaderCode, which builds a std::vector and can therefore throw std::bad_alloc. If that happens on the third pass over an empty object, shaders[0][0] and shaders[0][1] stay set and the other two are null. Once the exception is caught, Of(false, false) returns a shader while Of(true, false) returns null. The comment on Create says that where one cannot be made, none is kept, and only the FAILED branch honours that.

Both faults have the same cause: the member array serves as the workspace while the set is incomplete. I therefore make the shaders in a local object whose destructor releases whatever it still holds, and I give the set to the member array only when all four exist. An early return and an exception then take the same cleanup path, and the failing branch no longer has to clean up by itself.

Calling Release at the top of Create would be enough for the leak alone, and I do need that call. It does nothing for the throwing case, however, because the partial set would still sit in the member. A try block around the loops could cover that case, but it would be a second cleanup path beside the FAILED branch, and any later early exit would have to remember one of them. A destructor covers every exit from the function.

I release the old set first and do not wait until the new one is complete. Keeping the old shaders on failure would contradict the header, which says that none is kept, and the old ones may belong to a different device from the one passed in. Releasing first also means that the class does not hold two sets at once. After that the member array contains only null pointers, so std::swap moves the four new pointers in and leaves nulls in the local object, whose destructor then has nothing to release. std::swap accepts arrays, including nested ones, and needs the utility header.

The failing branch must still set its pointer to null before it returns. I do not want to rely on what CreatePixelShader leaves in the output pointer when it fails, and the destructor releases any pointer that is not null. The member Release and the destructor need the same nested loop, so I move that loop into one helper that takes the array by reference. Release still frees each non-null shader and sets its pointer to null, so calling it twice remains safe.

For callers, the signatures stay as they are. The driver calls both Release and Create on its shaders member. Whether a Release always comes before a repeated Create there still has to be checked, but an extra Release on an empty set does nothing. With the example above, a second Create that fails on its third call now frees the four old shaders at the start and the two new ones on return, so none leaks. The bad_alloc example now leaves four null pointers. One small difference is that Of returns null until the whole set is ready, where it could previously return a shader from a set still being made.

A test should call Create twice on one object with a device that counts shaders made and released, and expect four live shaders after the second call and zero after Release. A second case should let the first Create succeed and make the third call of the next Create fail, then expect that Of returns null for all four states and that no shader is alive. The allocation failure is harder to provoke, but a replaced operator new that throws on demand could cover it.

@@ -1,5 +1,6 @@
 #include "driver/gfxdx9shaders.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,27 +51,44 @@
     return code;
 }
 
-}  // namespace
+// A shader for each texturing state and overlay stage state; null where there is none.
+using Dx9ShaderSet = IDirect3DPixelShader9* [2][2];
 
-void Dx9PixelShaders::Create(IDirect3DDevice9* device) {
-    for (int textured = 0; textured < 2; ++textured) {
-        for (int overlay = 0; overlay < 2; ++overlay) {
-            const std::vector<DWORD> code = Dx9ShaderCode(textured, overlay);
-            IDirect3DPixelShader9*& shader = shaders[textured][overlay];
-            if (FAILED(device->CreatePixelShader(code.data(), &shader))) {
-                shader = nullptr;
-                Release();
-                return;
-            }
-        }
-    }
-}
-
-void Dx9PixelShaders::Release() {
-    for (auto& byOverlay : shaders) {
+// Releases the shaders of a set and leaves it empty.
+void ReleaseSet(Dx9ShaderSet& set) {
+    for (auto& byOverlay : set) {
         for (IDirect3DPixelShader9*& shader : byOverlay) {
             if (shader) shader->Release();
             shader = nullptr;
         }
     }
 }
+
+// A set in the making: what it still holds when it goes out of scope is released, so that a
+// failure or an exception halfway leaves no shader behind.
+struct Dx9ShadersInMaking {
+    Dx9ShaderSet shaders = {};
+    ~Dx9ShadersInMaking() { ReleaseSet(shaders); }
+};
+
+}  // namespace
+
+void Dx9PixelShaders::Create(IDirect3DDevice9* device) {
+    Release();  // those of an earlier call, which may be another device's
+    Dx9ShadersInMaking made;
+    for (int textured = 0; textured < 2; ++textured) {
+        for (int overlay = 0; overlay < 2; ++overlay) {
+            const std::vector<DWORD> code = Dx9ShaderCode(textured, overlay);
+            IDirect3DPixelShader9*& shader = made.shaders[textured][overlay];
+            if (FAILED(device->CreatePixelShader(code.data(), &shader))) {
+                shader = nullptr;  // not made, so not to be released
+                return;
+            }
+        }
+    }
+    std::swap(made.shaders, shaders);  // all four are made: keep them
+}
+
+void Dx9PixelShaders::Release() {
+    ReleaseSet(shaders);
+}
